When the server's greeting, or its answer to MODE READER, STARTTLS or a group list command, carries a code we do not accept, the client reports a short phrase, a colon and the reply. Today that check and the wording are spelled out by hand in four places, so a new accepted code or a change to the message format can easily reach one place and miss another. Please have these four places share a single rule for judging the reply and reporting a refusal. Accepted codes, error texts and results must stay exactly as they are.

Four places in the client do the same job by hand. Each compares `reply.code` with the code or codes it accepts, and on a mismatch sets `error` to a phrase, a colon, a blank and `describeReply(reply)`, then returns false. The greeting accepts 200 and 201, MODE READER accepts the same pair, STARTTLS accepts 382, and `groupList` accepts whatever its `expected` parameter holds. Only the codes and the phrase differ between them.

The cost is mostly in reading and in later changes. The conditions are written as negated comparisons joined with `&&`, so a reader has to turn each one around to learn which codes are welcome. The separator between phrase and reply is also repeated inside string literals, and nothing ties those literals together. I want each place to state just the two things that are its own, namely the accepted codes and the phrase.

I will add a small function, `expectReply`, to the unnamed namespace. It takes the reply, a `std::initializer_list<int>` of wanted codes, the phrase and `error`. It returns true without touching `error` when the code is in the list, and otherwise composes the message and returns false. A free function is enough because it needs no session state, and a private member would have to be declared in the class, which this job does not justify. `describeReply` is already declared in the client's own header, so the function can call it from there.

I considered going further and folding the call to `command` into the same function, since three of the four places send a command just before the check. That does not suit the greeting, where the server speaks first and the reply comes straight from `readReply`. It does not suit MODE READER either, because a special case has to look at the reply between sending and judging. Keeping the function to judging a reply already received lets all four places use it.

That special case needs care. `unknownToOldServer` is true when the capability list is not known and the code is 500, and such a reply must not count as a refusal. Adding 500 to the wanted codes would be wrong, because a server that does list its capabilities would then be let through with a 500 as well. So I test `unknownToOldServer` first and call `expectReply` only when it is false. With a 500 from an old server, `error` therefore stays untouched, as it does now.

In `groupList` the phrase is cut from the command line by searching for a blank from position 5. I keep that expression and its comment, but the cut now happens before the check and also when the answer is good. Since `line` is a `std::string_view`, the substring is another view and costs no allocation. The view refers to the caller's text, which outlives the call, and `expectReply` copies it into a string when it builds the message.

Two inputs show that the results agree. For a greeting with code 502 and text "no permission", the present lines set `error` to "the server refuses service: 502 no permission" and return false. With the new lines 502 is not in {200, 201}, so the same phrase, colon and reply are joined into the same text. For "NEWGROUPS 19700101 000000 GMT" answered with 503 and "not supported", where 231 is expected, both forms give "NEWGROUPS: 503 not supported". A greeting of 201 passes in both forms and goes on to `readCapabilities`.

The phrases passed in must lose their trailing colon and blank, because the function supplies them; leaving them in would double the separator. Tests should pin the full error text for a refusal at each of the four places, with "LIST ACTIVE" and "NEWGROUPS" both covered, since one phrase keeps its blank and the other is cut. They should also pin that a 500 to MODE READER is tolerated when the capability list is unknown and refused when it is known. Callers use `listActive` and `newGroups` through the same signatures as before, so no other code has to follow.

@@ -37,6 +37,15 @@
 std::string firstWord(std::string_view line) {
     size_t end = line.find_first_of(" \t");
     return std::string(line.substr(0, end));
+}
+
+// Whether the reply has one of the wanted codes. If it has not, error becomes the failure phrase,
+// a colon and the reply; otherwise error is left untouched.
+bool expectReply(const NntpReply& reply, std::initializer_list<int> wanted,
+                 std::string_view failure, std::string& error) {
+    if (std::find(wanted.begin(), wanted.end(), reply.code) != wanted.end()) return true;
+    error = std::string(failure) + ": " + describeReply(reply);
+    return false;
 }
 
 } // namespace
@@ -114,10 +123,7 @@
     // The server speaks first, so the greeting is read before any command goes out. 200 and 201
     // differ in whether posting is allowed; both permit reading.
     if (!reader_->readReply(reply, error)) return false;
-    if (reply.code != 200 && reply.code != 201) {
-        error = "the server refuses service: " + describeReply(reply);
-        return false;
-    }
+    if (!expectReply(reply, {200, 201}, "the server refuses service", error)) return false;
     if (!readCapabilities(error)) return false;
     // TLS comes before anything else is said, reader mode included, where the server allows.
     if (settings.tls == NntpTls::StartTls) {
@@ -139,10 +145,9 @@
     if (!command("MODE READER", reply, error)) return false;
     // A server too old to list its capabilities may not know the command either.
     bool unknownToOldServer = !capabilitiesKnown_ && reply.code == 500;
-    if (reply.code != 200 && reply.code != 201 && !unknownToOldServer) {
-        error = "the server does not let us read: " + describeReply(reply);
-        return false;
-    }
+    if (!unknownToOldServer &&
+        !expectReply(reply, {200, 201}, "the server does not let us read", error))
+        return false;
     return !capabilitiesKnown_ || readCapabilities(error);
 }
 
@@ -155,10 +160,7 @@
     }
     NntpReply reply;
     if (!command("STARTTLS", reply, error)) return false;
-    if (reply.code != 382) {
-        error = "STARTTLS refused: " + describeReply(reply);
-        return false;
-    }
+    if (!expectReply(reply, {382}, "STARTTLS refused", error)) return false;
     // Bytes already buffered arrived unencrypted, and must not pass for answers given under TLS.
     if (reader_->buffered() != 0) {
         error = "the server sent data before the TLS handshake";
@@ -211,12 +213,10 @@
                            const std::function<void(std::string_view)>& each, std::string& error) {
     NntpReply reply;
     if (!command(line, reply, error)) return false;
-    if (reply.code != expected) {
-        // Searching from 5 skips the blank in "LIST ACTIVE", which is kept whole, while "NEWGROUPS
-        // 19700101 ..." is cut to "NEWGROUPS".
-        error = std::string(line.substr(0, line.find(' ', 5))) + ": " + describeReply(reply);
-        return false;
-    }
+    // Searching from 5 skips the blank in "LIST ACTIVE", which is kept whole, while "NEWGROUPS
+    // 19700101 ..." is cut to "NEWGROUPS".
+    std::string_view name = line.substr(0, line.find(' ', 5));
+    if (!expectReply(reply, {expected}, name, error)) return false;
     // The name passed on is a view of a temporary string, so the callback must copy what it wants
     // to keep.
     return reader_->readLines([&](std::string_view entry) { each(firstWord(entry)); }, error);
